Once the user drags a column of the cue grid, the page treats that width as the user's, and the page offers no command to return the column to automatic sizing. An accidental drag can therefore leave times cut off. Right-clicking the grid's header should offer to reset the clicked column's width, or all column widths, so that the page sizes those columns as it does by default.

The sectionResized handler sets widthSet_ for a column whenever its width changes while sizingColumns_ is down. That is right for a drag, because the page must not override a width the user chose. The handler only ever sets the mark to true, though, and its own comment calls the result the user's width from now on. Dragging the column back by eye does not help, since that is one more resize and sets the same mark again. The main window also hands the widths to StoreColumnWidths, which writes defaults only for columns the user never set, so an accidental width probably survives a restart.

The reset belongs in a menu on the header, because the header is where the column was dragged. The popup menu of the grid acts on the current cue, and a width command does not fit there. Clearing the mark on a double click at the column's edge is another option, but nobody would discover it, and Qt's table view already fits a column to its contents on that gesture. I build the menu in BuildPopupMenu and keep its pointers in the lambdas, so the class needs no new member. The clicked column travels in the action's data.

For one column, the handler clears its mark, sets the default width with sizingColumns_ raised, lowers the flag and calls FitColumns. The raised flag matters, because otherwise sectionResized would mark the column as the user's again at once. Setting the default first matters for the label column, which FitColumns probably leaves alone, as its declaration speaks only of the number, type and time columns. For all columns, ApplyColumnWidths with default settings is enough: a stored width equal to the default counts as not chosen.

Suppose the user drags the begin column, index 2, down to 30 pixels. Under the present lines widthSet_[2] becomes true and a time such as "1:59.943" probably stays cut off. With the menu, the reset makes widthSet_[2] false, sets the width to the default of 56 and then lets FitColumns size the column to its title and times. A label column dragged to 60 goes back to its default of 147. Right of the last column logicalIndexAt gives -1, so the single reset is disabled, while the reset for all columns depends only on whether any mark is set. On a column without a mark the single reset is disabled too.

A test should resize the begin column through the header, request the header's context menu over that column, trigger the single reset and check that StoreColumnWidths writes the default for it. It should also check that a second column resized by the user keeps its width, and that the reset for all columns then releases that one as well. The handler's two comments say that a marked column is never fitted again and keeps the user's width from now on. Both need new wording, because the mark can now be taken back.

@@ -138,9 +138,10 @@
     StringGridCues->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGridCues->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         // Widths set by the page itself arrive here too. Without the flag the first fit would mark
-        // its columns as the user's and they would never be fitted again.
+        // its columns as the user's and later fits would pass them over.
         if (!sizingColumns_ && column >= 0 && column < int(widthSet_.size())) {
-            widthSet_[size_t(column)] = true;  // the user's width from now on
+            // The user's width, until the header's menu gives the column back to the page.
+            widthSet_[size_t(column)] = true;
             StretchNoteColumn();
         }
     });
@@ -284,6 +285,36 @@
         w->addAction(PopupMenuStringGrid_DuplicateCue);
         w->addAction(PopupMenuStringGrid_DeleteCue);
     }
+
+    // The header's own menu gives columns the user has sized back to the page.
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName("PopupMenuGridHeader");
+    QAction* resetOne = headerMenu->addAction("&Reset column width");
+    resetOne->setObjectName("PopupMenuGridHeader_ResetColumn");
+    QAction* resetAll = headerMenu->addAction("Reset &all column widths");
+    resetAll->setObjectName("PopupMenuGridHeader_ResetAll");
+    QHeaderView* header = StringGridCues->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, headerMenu, resetOne, resetAll](const QPoint& pos) {
+                // Right of the last column this is -1, and only the entry for all columns applies.
+                const int column = header->logicalIndexAt(pos);
+                resetOne->setData(column);
+                resetOne->setEnabled(column >= 0 && widthSet_[size_t(column)]);
+                resetAll->setEnabled(std::find(widthSet_.begin(), widthSet_.end(), true) != widthSet_.end());
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+    connect(resetOne, &QAction::triggered, this, [this, resetOne] {
+        const int column = resetOne->data().toInt();
+        const Settings defaults;
+        widthSet_[size_t(column)] = false;
+        // The default comes first, for the label column, which FitColumns does not size.
+        sizingColumns_ = true;
+        StringGridCues->setColumnWidth(column, defaults.ColWidth[size_t(column)]);
+        sizingColumns_ = false;
+        FitColumns();
+    });
+    connect(resetAll, &QAction::triggered, this, [this] { ApplyColumnWidths(Settings{}); });
 }
 
 void EditPage::BuildCueTimesMenu()
